A host that shows download progress cannot say when a transfer will end. get_EstimatedEndTime always answers with an empty string, and handlers registered through add_EstimatedEndTimeChanged are never called, although WebKit knows the size, the bytes received and the time spent. While a download runs, the operation should report its expected end as an ISO 8601 UTC time and raise EstimatedEndTimeChanged whenever that answer changes. It should answer with an empty string when no sensible estimate exists and once the transfer is over, and withdrawing an estimate should raise the event too.

get_EstimatedEndTime is a single line that returns an empty std::string whatever the download is doing. OnReceivedData, the only place that hears about progress, fires FBytesReceivedChanged and stops there. The class already has a list called FEstimatedEndTimeChanged with its add and remove methods, so a host can register a handler, receive a token and then wait for a call that does not come. This is worse than a refused registration, because nothing tells the host that the event is dead.

The ingredients for an answer are all on the WebKitDownload. get_TotalBytesToReceive already reads the content length from the response, and WebKit also offers the received length and the elapsed time in seconds. With those three values, the remaining time at the average speed so far is elapsed * (total - received) / received. Adding that to the current clock gives the end time.

I take the average over the whole transfer and not the speed of the last few moments. A recent speed would follow changes faster, but it needs a window of samples kept between signals, and it makes the answer jump on an uneven connection. The average needs no history, it settles as the download goes on, and every input comes from WebKit at the moment of the calculation. For a line of text next to a progress bar, that is accurate enough.

As a first example, take a download with a content length of 1000 that has received 250 bytes after 10 seconds, with the clock at 12:00:00 UTC. Today the getter answers with an empty string and only BytesReceivedChanged fires. With the calculation in place, the remaining time is 10 * 750 / 250, which is 30 seconds. The getter then answers with that day's date followed by T12:00:30Z, and EstimatedEndTimeChanged fires because the answer was empty before.

The second example is the very first piece of data. Suppose 16384 bytes of 16384000 have arrived after 0.02 seconds. The formula gives about 20 seconds, but a measurement of 0.02 seconds is mostly noise, and the next signal could move the end by minutes. I therefore treat less than one second of elapsed time as too little to judge by, and the answer stays empty, as it is today. A download that finishes within that second never shows an estimate, which is no loss.

The length needs care as well. A missing response and a missing length both read as 0, which get_TotalBytesToReceive turns into -1. For the estimate, the test that received is greater than total catches this case as soon as a byte has arrived, and received equal to 0 is excluded separately, because it would divide by zero. The same comparison covers a server whose announced length is smaller than what arrives, as can happen with compressed content. Such a length predicts nothing, so an estimate given earlier is withdrawn.

A transfer that trickles can produce an enormous remaining time, and converting a huge double to gint64 is undefined behaviour. A limit of one year on the remaining seconds solves both problems: beyond it the answer is empty, and below it the microsecond sum fits comfortably. g_date_time_new_from_unix_utc can still return null if the system clock itself is absurd, so I check for that before formatting the text.

An event whose name ends in Changed should fire when the value differs, so something has to remember the last answer. I attach the text to the WebKitDownload as GObject data under a key of its own. The operation holds its own reference to that object, so the text lives at least as long as the operation needs it, and g_free releases it with the object. This also leaves the layout of the class alone. The text has a resolution of one second, so a steady download does not raise the event for every small piece of data.

The getter then returns the remembered text instead of calculating a fresh one. If it calculated on each call, a host could read an end time that no event had announced, and two reads in a row could differ. The price is that during a stall the last estimate stays until more data arrives. I accept that, because the rule is easy to state: the answer is what the last event announced.

The order inside OnReceivedData matters. I store the new estimate before firing BytesReceivedChanged, so a handler that reads the byte count and the end time together gets values that belong to the same signal. EstimatedEndTimeChanged follows, and only if the stored text really changed. Hosts that listen only to BytesReceivedChanged keep getting one call per signal, as they do now.

Firing a second event from OnReceivedData brings a lifetime question that the single call does not have. A handler of the first event may call Cancel, and WebKit may then report the failure and the end from inside that call. The operation drops its self-reference in OnFinished, so the object could be gone when the first Fire returns. Hold exists for exactly this purpose, so I take a counted pointer at the top. I also check FState again before the second event, because an end that happened in between has already withdrawn the estimate.

When the transfer ends, the estimate has to go. Otherwise a completed download would keep announcing a future or a slightly wrong end. In OnFinished this happens right after FState becomes COMPLETED, and in OnFailed after FReason has been set. In both places I fire EstimatedEndTimeChanged only if there was an estimate to withdraw, and I do it before StateChanged, so that StateChanged remains the last event in both handlers. A handler that asks for the state at that point already sees the final one.

get_TotalBytesToReceive and the estimate must agree on what the length is, so I move the reading of the response into one helper that both use. The getter's results stay the same: 1500 is returned as 1500, and 0 still becomes -1. The helpers sit in an unnamed namespace, and the only addition to the includes is standard headers for the string and for the smart pointer that frees the formatted text.

Tests should pin down the 250 of 1000 case with its 30 seconds, allowing a second of tolerance for the clock. They should also check the empty answers: an unknown length, less than one second elapsed, and more bytes than announced. Two further cases deserve a test of their own. After completion or failure the getter must be empty, and the withdrawal must come exactly once and before StateChanged. A handler that cancels from within BytesReceivedChanged must neither crash nor receive an estimate after the final StateChanged.

@@ -13,7 +13,68 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The last estimate told to the host is kept on the WebKitDownload under this key. The operation
+// holds a reference to the download, so the text is there for as long as the operation needs it.
+constexpr char kEndTimeKey[] = "engine-estimated-end-time";
+
+// With fewer seconds than this behind it, the average speed is mostly noise: the first piece of
+// data can arrive within milliseconds.
+constexpr double kShortestMeasure = 1.0;
+
+// One year in seconds. An end further away than that tells the user nothing, and the limit keeps
+// the conversion to whole microseconds in range.
+constexpr double kLongestRemaining = 365.0 * 24 * 60 * 60;
+
+// The length the server has announced; 0 when it gave none or has not answered yet.
+guint64 AnnouncedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// When the transfer will end if it keeps its average speed, as ISO 8601 text in UTC such as
+// 2024-05-01T12:00:30Z. Empty when there is no sound basis for an estimate.
+std::string EstimateEndTime(WebKitDownload* download) {
+  const guint64 total = AnnouncedLength(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  // The second test covers an unknown length, which is 0, and a length that has already proved
+  // too small.
+  if (received == 0 || received > total) return std::string();
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  if (elapsed < kShortestMeasure) return std::string();
+  // 250 of 1000 bytes after 10 seconds leave 10 * 750 / 250 = 30 seconds.
+  const double remaining =
+      elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+  if (remaining > kLongestRemaining) return std::string();
+  const gint64 end =
+      (g_get_real_time() + static_cast<gint64>(remaining * G_USEC_PER_SEC)) / G_USEC_PER_SEC;
+  GDateTime* time = g_date_time_new_from_unix_utc(end);
+  if (!time) return std::string();
+  const std::unique_ptr<char, TGFree> text(g_date_time_format(time, "%Y-%m-%dT%H:%M:%SZ"));
+  g_date_time_unref(time);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The estimate stored last, or an empty text; valid until the next KeepEndTime.
+const char* LastEndTime(WebKitDownload* download) {
+  const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kEndTimeKey));
+  return text ? text : "";
+}
+
+// Stores the estimate and says whether it differs from the one before.
+bool KeepEndTime(WebKitDownload* download, const std::string& text) {
+  if (text == LastEndTime(download)) return false;
+  g_object_set_data_full(G_OBJECT(download), kEndTimeKey, g_strdup(text.c_str()), g_free);
+  return true;
+}
+
+}  // namespace
 
 TDownloadOperation::TDownloadOperation(WebKitDownload* download)
     : FDownload(TGObjectPtr<WebKitDownload>::Share(download)) {
@@ -36,8 +97,19 @@
 }
 
 void TDownloadOperation::OnReceivedData(guint64) {
+  // A handler may cancel, and the end of the transfer can then drop the last other reference
+  // before Fire returns; this one keeps the members valid for the second event.
+  const auto self = Hold();
+  // Stored before the first event, so that its handlers already read the estimate that belongs to
+  // the new byte count.
+  const bool estimateChanged = FState == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS &&
+                               KeepEndTime(FDownload.get(), EstimateEndTime(FDownload.get()));
   FBytesReceivedChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
                              static_cast<IUnknown*>(nullptr));
+  // If the transfer ended during the first event, the estimate has been withdrawn already.
+  if (estimateChanged && FState == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+    FEstimatedEndTimeChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
+                                  static_cast<IUnknown*>(nullptr));
 }
 
 void TDownloadOperation::OnFinished() {
@@ -45,6 +117,10 @@
   if (FState == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
     // Set before the event fires, so that a handler calling get_State already sees COMPLETED.
     FState = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    // Nothing is left to estimate. StateChanged stays the last event.
+    if (KeepEndTime(FDownload.get(), std::string()))
+      FEstimatedEndTimeChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
+                                    static_cast<IUnknown*>(nullptr));
     FStateChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
                        static_cast<IUnknown*>(nullptr));
   }
@@ -68,6 +144,10 @@
     FReason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
   else
     FReason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED;
+  // A stopped transfer has no end to wait for; as on completion, this comes before StateChanged.
+  if (KeepEndTime(FDownload.get(), std::string()))
+    FEstimatedEndTimeChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
+                                  static_cast<IUnknown*>(nullptr));
   FStateChanged.Fire(static_cast<ICoreWebView2DownloadOperation*>(this),
                      static_cast<IUnknown*>(nullptr));
 }
@@ -117,10 +197,9 @@
 
 HRESULT TDownloadOperation::get_TotalBytesToReceive(INT64* value) {
   if (!value) return E_POINTER;
-  WebKitURIResponse* response = webkit_download_get_response(FDownload.get());
   // A length of 1500 is returned as 1500, while 0, which also stands for a missing response,
   // becomes -1.
-  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 length = AnnouncedLength(FDownload.get());
   *value = length ? static_cast<INT64>(length) : -1;  // -1: unknown
   return S_OK;
 }
@@ -131,7 +210,11 @@
   return S_OK;
 }
 
-HRESULT TDownloadOperation::get_EstimatedEndTime(LPWSTR* value) { return ReturnString(std::string(), value); }
+// Answers with the stored estimate and does not calculate a new one, so that the host never reads
+// a time that differs from the one the events speak of. Empty means unknown or over.
+HRESULT TDownloadOperation::get_EstimatedEndTime(LPWSTR* value) {
+  return ReturnString(LastEndTime(FDownload.get()), value);
+}
 
 HRESULT TDownloadOperation::get_ResultFilePath(LPWSTR* value) {
   // During the DownloadStarting event WebKit has no destination yet, so the reserved path answers;
